When a mouse table case fails, the report prints raw button addresses for the pressed and hovered state, so a reader cannot tell which button was meant. A failed setup press does not stop the case either, so misleading failures follow the real one. These failures should name the buttons, and a case whose starting state was not reached should stop there.

`FollowsThePressReleaseTable` compares `toolbar.pressed` and `toolbar.hovered` with the `Button*` that `buttonFor` returns. The comparison is right, but GoogleTest can print a pointer only as an address. If a case expects B to be hovered and A is hovered instead, the report shows two hexadecimal values, and nothing connects either of them to a button. The reader then has to work out the actual state in a debugger.

The second weakness is in the setup. `pressFirst` uses `ASSERT_TRUE`, which returns only from the function that contains it. The test body calls `pressFirst` as a plain statement, so a refused press is recorded and the body carries on, sends the case's event and checks the outcome from a state that was never established. The helper also checks only that the press was consumed. A press that returned true but left `pressed` on the wrong button would first show up as a puzzling mismatch after the second event.

I keep the pointer comparisons, because pointer identity is exactly what the toolbar promises, and comparing labels instead would weaken the check. I add a description as the failure message. It goes in the fixture beside `buttonFor`, because it needs the toolbar's button vector. It searches that vector by address and reads the label only from the matching element, so a stray pointer is reported as such and never dereferenced. Taking the name from the label avoids a second list of names that could drift from the buttons. This relies on each button in the fixture holding a label, which is probably so, since the cases refer to the buttons by letter, but it is worth confirming. For the setup, `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to make a fatal failure in a helper end the test, and it lets `pressFirst` stay a void function.

Take a case that expects `Spot::B` to be hovered while the toolbar still hovers A. The present lines report two different addresses; the new lines add "hovered is button A, expected button B". If the expected pressed state is `Spot::Nowhere`, the text says "no button". Now take `Pressed::A` with a press that `onEvent` refuses. The present lines record that failure and then probably one or more further mismatches. The new lines report that the setup press on button A was not consumed, and the case ends before its own event is sent.

`Pressed::None` still returns early, so idle cases send no setup press and skip the new check. For the other two starting states, `pressed` must now equal the button that was pressed, which is the state the table assumes anyway. The message operands are evaluated only when a check fails, so passing cases do no extra lookups. No expected value in the table has to change, and the existing cases already exercise both non-idle starting states.

@@ -212,14 +212,30 @@
     return nullptr;
   }
 
-  // Reaches the starting state through the toolbar's own events.
+  // Names a pressed or hovered pointer in failure messages, where an address would not tell which
+  // button it is. The pointer is only compared, so a stray one is never dereferenced.
+  std::string describe(const Button* button) const {
+    if (button == nullptr) return "no button";
+    for (const Button& candidate : toolbar.buttons) {
+      if (&candidate == button) return std::string("button ") + al_cstr(candidate.label.get());
+    }
+    return "a pointer to none of the toolbar's buttons";
+  }
+
+  // Reaches the starting state through the toolbar's own events. Fails fatally when it is not
+  // reached; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   void pressFirst(Pressed before, unsigned mouseButton) {
     // With nothing pressed, no event is sent and both pointers start null.
     if (before == Pressed::None) return;
-    const Point p = pointOn(before == Pressed::A ? Spot::A : Spot::E);
+    const Spot start = before == Pressed::A ? Spot::A : Spot::E;
+    const Point p = pointOn(start);
     // The press uses the same mouse button as the case, so right- and middle-button releases
     // follow a press made with that button.
-    ASSERT_TRUE(toolbar.onEvent(mouseDown(p.x, p.y, mouseButton)));
+    ASSERT_TRUE(toolbar.onEvent(mouseDown(p.x, p.y, mouseButton)))
+        << "the setup press on " << describe(buttonFor(start)) << " was not consumed";
+    ASSERT_EQ(toolbar.pressed, buttonFor(start))
+        << "after the setup press on " << describe(buttonFor(start)) << ", pressed is "
+        << describe(toolbar.pressed);
   }
 };
 
@@ -227,14 +243,18 @@
 
 TEST_P(MouseState, FollowsThePressReleaseTable) {
   const MouseCase c = GetParam();
-  pressFirst(c.before, c.mouseButton);
+  ASSERT_NO_FATAL_FAILURE(pressFirst(c.before, c.mouseButton));
   const Point p = pointOn(c.where);
 
   const bool consumed = toolbar.onEvent(mouseEvent(c.type, p.x, p.y, c.mouseButton));
 
   EXPECT_EQ(consumed, c.expectedConsumed);
-  EXPECT_EQ(toolbar.pressed, buttonFor(c.expectedPressed));
-  EXPECT_EQ(toolbar.hovered, buttonFor(c.expectedHovered));
+  EXPECT_EQ(toolbar.pressed, buttonFor(c.expectedPressed))
+      << "pressed is " << describe(toolbar.pressed) << ", expected "
+      << describe(buttonFor(c.expectedPressed));
+  EXPECT_EQ(toolbar.hovered, buttonFor(c.expectedHovered))
+      << "hovered is " << describe(toolbar.hovered) << ", expected "
+      << describe(buttonFor(c.expectedHovered));
   // Builds expectedRunsOfA copies of "A", or an empty vector for 0.
   const std::vector<std::string> expectedRuns(c.expectedRunsOfA, "A");
   EXPECT_EQ(log.ran, expectedRuns);
